The rules for a failed backend answer are hard to follow in ApiService. signIn() spells out the choice between SignInRefused and ApiResponseException twice, once per source of the message. makeSynchronizationRequest() makes the same kind of choice for SignInRequired, and there it is correct only because of the order of two tests. The check for a missing data object is copied between signIn() and envelopeCall(). State the 401 rule and the data check once each, so that they cannot drift apart. Callers must notice nothing: exception types, message texts and results stay as they are.

The same decision appears three times in these calls: a 401 gets an exception type of its own, and another failing status gets a plain ApiResponseException. signIn() writes it out for an empty body, with statusMessage() as the text, and again for an envelope whose success field is false, with the error field as the text. The two nested ifs differ only in that text, yet a reader has to compare four throw statements to be sure of it.

makeSynchronizationRequest() has the third copy in a different shape. It tests for 401 first and throws SignInRequired, then tests for anything but 200 or an empty body and throws ApiResponseException. Its comment has to warn that the first test must come before the second, because 401 is also not 200 and would otherwise end as the plain type. A correct result that depends on statement order and a warning is awkward when the rule itself is so simple.

I want one function that takes the status and the message and always throws. The 401 type differs between the calls, SignInRefused for a sign-in and SignInRequired for the catalog, so it becomes a template parameter, and the call names it where it matters. Both types inherit the constructor of ApiResponseException, which takes a QString, so one body serves both. I mark the function [[noreturn]], which tells the compiler and the reader that the code after the guarded call runs only for a usable answer. A bool flag or a ready-made exception object as argument would say less at the call.

With that, the catalog call needs a single condition: the status is not 200, or the body is empty. A 401 satisfies it, and the type is chosen inside the function, so no order of tests is left to protect. The old comment would then be false, so it has to give way to one that says why a 401 is kept apart.

The second repetition is the data object. signIn() and envelopeCall() both read the data value, test isObject() and throw ApiResponseException with "Answer without data". JsonReader already has requiredObject(), which looks like the natural replacement, but a missing or mistyped key makes it throw InvalidResponse. That class is not an ApiResponseException, so a caller that handles the latter would suddenly miss the failure. I therefore keep the present check and move it, with its text, into a small function that returns the object. Both helpers belong in the anonymous namespace next to statusMessage(), since they need nothing from the class and the header stays untouched.

Some values show that the outcome holds. A sign-in answered with 401 and no body throws SignInRefused with "Response body empty or unexpected status code [401]" today, and the shared function does the same with the same text. A sign-in answered with 500, success false and the error "busy" gives ApiResponseException with "busy" both ways. For the catalog, a 401 with a body gives SignInRequired before and after, while a 200 with an empty body fails the second test today and gives ApiResponseException with [200] in its text; under the merged condition it still does.

One detail in signIn() is the moment at which the error text is read. Today requiredString("error") runs after the status test, and in future it runs before it, as an argument. Both present branches read the same field, so an envelope without a usable error still throws InvalidResponse whatever the status is. The success field is still judged before the data, so a refusal that carries no data keeps its own error text. Throwing from an ordinary function called inside a coroutine reaches the awaiting caller just as a throw in the coroutine body does.

A test should pin the exact type and not only the base class. QVERIFY_THROWS_EXCEPTION with ApiResponseException is also satisfied by SignInRefused or SignInRequired, so the cases for other statuses should check that the derived type is absent. Useful cases are a sign-in with 401 and with 500, each with an empty body and with a false success field, a catalog request with 401 and with an empty 200, and an envelope whose data is null for both the sign-in and a support call.

@@ -33,6 +33,26 @@
 QString statusMessage(int status)
 {
     return QStringLiteral("Response body empty or unexpected status code [%1]").arg(status);
+}
+
+// Ends a call whose answer is a failure: a 401 throws Unauthorized, any other status a plain
+// ApiResponseException.
+template<typename Unauthorized>
+[[noreturn]] void throwFailure(int status, const QString &message)
+{
+    if (status == 401)
+        throw Unauthorized(message);
+    throw ApiResponseException(message);
+}
+
+// The data object of a successful envelope. JsonReader::requiredObject() would throw
+// InvalidResponse instead, which is not an ApiResponseException.
+QJsonObject envelopeData(const JsonReader &envelope)
+{
+    const QJsonValue data = envelope.value("data");
+    if (!data.isObject())
+        throw ApiResponseException(QStringLiteral("Answer without data"));
+    return data.toObject();
 }
 
 // The text of a body by its content type: UTF-8 for JSON without a charset, the named
@@ -218,21 +238,12 @@
     const Reply reply = co_await send("POST", urlFor(QStringLiteral("/api/auth/sign-in")), body, Headers::json);
     // Without a body there is no error text to quote, so the message is made from the status. With
     // a body the success field decides, and the status only picks the type of the exception.
-    if (reply.body.isEmpty()) {
-        if (reply.status == 401)
-            throw SignInRefused(statusMessage(reply.status));
-        throw ApiResponseException(statusMessage(reply.status));
-    }
+    if (reply.body.isEmpty())
+        throwFailure<SignInRefused>(reply.status, statusMessage(reply.status));
     const JsonReader r(parseObject(reply), "answer");
-    if (!r.requiredBool("success")) {
-        if (reply.status == 401)
-            throw SignInRefused(r.requiredString("error"));
-        throw ApiResponseException(r.requiredString("error"));
-    }
-    const QJsonValue data = r.value("data");
-    if (!data.isObject())
-        throw ApiResponseException(QStringLiteral("Answer without data"));
-    SignInData signedIn = SignInData::fromJson(data.toObject());
+    if (!r.requiredBool("success"))
+        throwFailure<SignInRefused>(reply.status, r.requiredString("error"));
+    SignInData signedIn = SignInData::fromJson(envelopeData(r));
     // The token goes into the header of every later call: one that could end that header or
     // take megabytes of every request is refused here.
     if (!isUsableToken(signedIn.token))
@@ -244,12 +255,9 @@
 QCoro::Task<SynchronizationResponse> ApiService::makeSynchronizationRequest()
 {
     const Reply reply = co_await send("GET", urlFor(QStringLiteral("/api/download")), std::nullopt, Headers::authenticated);
-    // Must come before the general status test, which would turn a 401 into a plain
-    // ApiResponseException and hide that a sign-in is needed.
-    if (reply.status == 401)
-        throw SignInRequired(statusMessage(reply.status));
+    // A 401 keeps a type of its own, which tells the caller that a sign-in is needed.
     if (reply.status != 200 || reply.body.isEmpty())
-        throw ApiResponseException(statusMessage(reply.status));
+        throwFailure<SignInRequired>(reply.status, statusMessage(reply.status));
     // A whole catalog: read on a worker so that the window keeps drawing meanwhile.
     auto read = [reply] { return SynchronizationResponse::fromJson(parseObject(reply)); };
     // The lambda owns a copy of the reply and parseObject() is static, so the worker uses no
@@ -281,10 +289,7 @@
     const JsonReader r(envelope, "answer");
     if (!r.requiredBool("success"))
         throw ApiResponseException(r.requiredString("error"));
-    const QJsonValue data = r.value("data");
-    if (!data.isObject())
-        throw ApiResponseException(QStringLiteral("Answer without data"));
-    co_return SupportRequestData::fromJson(data.toObject());
+    co_return SupportRequestData::fromJson(envelopeData(r));
 }
 
 QCoro::Task<SupportRequestData> ApiService::makeSupportRequest(QString rfAddress)
